The Import dialog's preview is meant to show up to 160 characters of each line, but it counts bytes. A header with accented or Japanese text in UTF-8 therefore shows fewer characters than a plain ASCII one, and the cut can fall inside a character and leave a broken one at the end of the line. Count the preview width in UTF-8 characters, so that such lines show as much text as ASCII lines and end on a whole character. ASCII lines, CRLF endings and files in other encodings should still preview sensibly, and long lines must still not be held whole.

The constants say that each preview line shows at most 160 characters after its mark, but both places that apply `preview_width` compare it with `std::string::size()`, which counts bytes. `first_lines` keeps at most `preview_width + 1` bytes of a line, and `preview_lines` then resizes the line to `preview_width` bytes. For ASCII the two counts agree. For UTF-8 text they do not, because one character can take up to four bytes.

Two things go wrong. The line shows less text than the width promises, and the resize can land between the bytes of one character. The second is the uglier of the two, because the leftover lead byte is not valid text and a widget probably draws a replacement glyph for it. Record headers carry station and event names, so accented or Japanese letters in them are quite plausible.

Take a header line of 'a' followed by one hundred 'é', which is 101 characters in 201 bytes. Today `first_lines` keeps 161 bytes and the resize leaves 160: the 'a', 79 whole 'é' and the first byte of the 80th. When the width is counted in characters, all 201 bytes are kept, 101 characters are within the limit of 160, and the line appears whole. By contrast, a line of 500 ASCII letters gives its first 160 letters both ways.

The smallest remedy would be to leave the byte limit alone and drop an incomplete character at the end of the cut. That removes the broken glyph, but a line of three-byte characters would still stop after 53 of them, although the comment promises 160. Counting characters solves both problems with one rule, so I prefer it.

The counting cannot be confined to `preview_lines`, because `first_lines` has already thrown away everything after byte 161 by then. I don't want to count characters in `first_lines` either: a block can end in the middle of a character, and the loop would have to carry that state into the next block. A larger byte limit is simpler. 160 characters of at most four bytes take 640 bytes, and one more byte leaves room for a CR, so `kept_bytes` is 641. A very long line still costs only that much memory, and at 200 lines the total stays small.

I need to be sure that the byte limit cannot spoil the character cut. If byte 641 falls inside a character, at most three bytes of that character are at the end of the kept text, so at least 638 bytes of complete characters come before it. At four bytes each at most, that is at least 160 characters, so the broken tail always lies beyond the part that is shown. The CR works out the same way: a line of 160 four-byte characters with its CR is exactly 641 bytes, and the CR is still last when `preview_lines` looks for it. If the line is longer, byte 641 is not shown whatever it holds.

`character_bytes` takes the length from the lead byte and checks that the right number of continuation bytes follows. Anything that fails this check counts as one character of one byte. This matters for a Latin-1 file, where 0xE9 is usually followed by an ASCII letter: treating it as a three-byte lead without looking further would swallow the next two letters in the count. Such bytes are still passed on as they stand; I am not converting encodings here. Overlong forms and surrogates that pass the continuation check count as one character, which is harmless for a width.

A character here is one code point. A combining accent therefore counts separately from its letter, and a wide Japanese character counts the same as a narrow one. Measuring display width would need tables that a preview does not justify. The blanking loop can stay before the cut: it only changes bytes below 0x20, which are never part of a multi-byte sequence.

What the caller notices is that a returned line can now hold more than 160 bytes after its mark, up to 640. The Import dialog gets its list of lines from `preview_lines`, and a list should take a longer string without trouble, but it is worth checking that nothing there assumes a byte length. A line of at most 160 bytes returns early from the new cut, since it cannot hold more than 160 characters, so it comes out as it does today.

Tests should pin down the 'a' plus one hundred 'é' line shown whole, and a line of 161 four-byte characters cut to 160 of them. A line of exactly 160 four-byte characters with a CRLF ending should show all 160 and no trailing blank. A line of 200 bytes of 0xE9 should keep 160 of them, which covers text that is not UTF-8, and a 500-letter ASCII line should still give 160 letters.

@@ -3,8 +3,9 @@
  * first lines, each marked header or data by the reader's line spans, a unit line and an End Time
  * note in the context's two languages, and a line naming which node-range components the value
  * columns load. typed_number parses a field's text, and first_lines reads only as many blocks as
- * the preview needs before preview_lines trims, blanks and marks them. None of these functions
- * keeps state between calls.
+ * the preview needs before preview_lines trims, blanks and marks them. The width of a preview line
+ * is counted in UTF-8 characters, not bytes, so that the cut leaves whole characters. None of these
+ * functions keeps state between calls.
  */
 #include "dialogs/editors/import_parts.h"
 
@@ -25,9 +26,36 @@
 
 namespace {
 // At most 200 lines are read for the preview, and each shows at most 160 characters of text after
-// its mark.
+// its mark. A character is one UTF-8 sequence, however many bytes it takes.
 constexpr std::size_t preview_count = 200;
 constexpr std::size_t preview_width = 160;
+// The bytes kept of a line until it is cut to its width: 160 characters of four bytes, the most
+// that one takes in UTF-8, and one byte more for the CR of a CRLF ending.
+constexpr std::size_t kept_bytes = 4 * preview_width + 1;
+
+// The bytes of the character that begins at `at`: up to four for a UTF-8 sequence. A byte that
+// begins no whole sequence (a Latin-1 letter, a stray continuation byte) is a character of its
+// own, so that text in another encoding has a width too.
+std::size_t character_bytes(const std::string& line, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(line[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > line.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(line[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Cuts a line after its first 160 characters.
+void cut_to_width(std::string& line) {
+  // A character takes at least one byte, so 160 bytes never hold more than 160 of them.
+  if (line.size() <= preview_width) return;
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < preview_width && end < line.size(); ++n) end += character_bytes(line, end);
+  line.resize(end);
+}
 
 std::string number_text(double value) {
   char buffer[32];
@@ -55,9 +83,9 @@
 
 namespace {
 
-// The first lines of a file, each cut to one character more than a preview shows (so that a CR
-// before the cut is still told from the line's text), read a block at a time until there are
-// enough: a record of many megabytes is not read whole to show its head.
+// The first lines of a file, each cut to one byte more than the characters a preview shows can
+// take (so that a CR before the cut is still told from the line's text), read a block at a time
+// until there are enough: a record of many megabytes is not read whole to show its head.
 std::vector<std::string> first_lines(const std::string& path) {
   std::vector<std::string> lines;
   if (path.empty()) return lines;
@@ -74,9 +102,9 @@
       for (const char* p = block; p < block + n && lines.size() < preview_count;) {
         const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(block + n - p)));
         const char* end = lf ? lf : block + n;
-        // Room left in the current line, up to 161 characters: a 500-character line keeps its
-        // first 161 and the rest is skipped, but its line feed still ends it.
-        const std::size_t room = preview_width + 1 - std::min(line.size(), preview_width + 1);
+        // Room left in the current line, up to 641 bytes: a 2000-byte line keeps its first 641
+        // and the rest is skipped, but its line feed still ends it.
+        const std::size_t room = kept_bytes - std::min(line.size(), kept_bytes);
         line.append(p, std::min(room, static_cast<std::size_t>(end - p)));
         // A block that ends mid-line leaves `line` open so that the next block continues it.
         open_line = !lf;
@@ -103,12 +131,13 @@
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string& line = lines[i];
-    // Drops the CR of a CRLF ending. A 160-character line with its CR was kept as 161 characters,
-    // so the CR is still last here; a longer line's 161st character is text and is cut below.
+    // Drops the CR of a CRLF ending. A line of 160 characters takes at most 640 bytes and was kept
+    // with its CR, so the CR is still last here; the 641st byte of a longer line lies beyond its
+    // 160th character and is not shown, whatever it is.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     for (char& c : line)
       if (c == '\t' || static_cast<unsigned char>(c) < 0x20) c = ' ';
-    if (line.size() > preview_width) line.resize(preview_width);
+    cut_to_width(line);
     char mark[32];
     std::snprintf(mark, sizeof mark, "%5zu %c  ", i + 1, is_data(i + 1) ? 'D' : 'H');
     line.insert(0, mark);
